A SimulatedHandheld can only be used for one session. If start is called again while the first session still runs, the program terminates. If it is called after that session has ended, an untaken desktop descriptor leaks, and a start that fails leaves wait answering with the earlier outcome.

I want to call start repeatedly on one object, so that a test can sync the same handheld several times. Each start should end the earlier session as destruction does, closing an untaken desktop descriptor and waiting for the session's save, before it loads the folder. The earlier session's results are then gone, even if the new start fails.

A handheld syncs many times in its life, and a test that checks a second sync against what the first one stored wants exactly that sequence. Today SimulatedHandheld gives one session per object. Nothing in start refuses or handles a second call, so the function goes ahead as if the object were fresh. I want the second call to work, because the object stands for the handheld and the handheld does not disappear after one sync.

The worst case is a second start while the first session is running. The function assigns a new Running to mRunning, which destroys the old one together with its std::thread. Destroying a thread that is still joinable calls std::terminate, so the whole test program dies. Even without that rule the outcome would be wrong, because the session thread holds a reference to the Running that has just been freed.

The quieter case is a second start after wait has joined the first thread. Replacing Running is then harmless, but mDesktopFd is overwritten with the new fds[1]. If nobody has taken the earlier descriptor, its number is lost and the socket stays open until the process exits. Suppose the first start stored 7 and the second stores 9. Under the present lines 7 is never closed, since the destructor only knows 9. With the new lines 7 is closed at the top of the second start, before anything else happens.

A third problem concerns failure. When the folder does not load, start sets mError and returns false, but mRunning still points to the earlier session. If that session ended as Completed, wait then answers Completed after a start that did not succeed. With mRunning reset first, wait takes its early return and answers HandshakeFailed, as it does on an object that has never started. errorString probably benefits in the same way, since it has to choose between the session's message and mError.

The order inside start matters as much as the cleanup. The thread saves the state as its last real step, after the link is closed. If start loaded the folder first and joined afterwards, the new session could work on contents from before that save, and its own save could later write them back over the newer ones. So the earlier session has to be over, including its save, before HandheldState::load runs. That is why the ending goes at the very top of the function and not next to the place where mRunning is replaced.

The destructor already knows how to end a session: it closes the desktop's end if it still owns it, then joins. I want start to do the same thing and not a variation of it. The header is not part of this change, so I cannot add a private member function to SimulatedHandheld. Running, however, is only declared there and is defined in this source file, so it can gain members freely. A small file-local closeDescriptor takes care of the descriptor, and Running takes care of its thread.

Giving Running a destructor that calls join is the central point. Once it exists, destroying or resetting mRunning can no longer hit a joinable thread, whichever path leads there. The join runs in the destructor's body, before any member is destroyed, so the state, the server and the pipe are all alive until the thread has finished with them. The destructor of SimulatedHandheld and the start of a new session then consist of the same two statements, closeDescriptor(mDesktopFd) and mRunning.reset(), and wait uses the same join.

I also move the body of the thread out of the lambda into Running::runSession. With the join in Running, it is sensible for the work that is being joined to live there too, so that a session's lifetime can be read in one type while start only puts the steps in sequence. The options become a member copy for the same reason that the lambda captured them by value: the caller's object may be gone while the thread still runs. The sequence inside stays as it is: run, keep the error, close the link, close the databases, save, and let a failed save replace the message.

One alternative is to return false from a second start while a session is running. That avoids the termination, but start would then need to know whether the thread has finished, which requires a flag shared between threads, and the caller would still have to clean up by hand. Another alternative is to detach the old thread. That is worse, because a detached session could save into the folder while the new one is loading it. Ending and joining needs no new shared state.

There is a limit that I accept. If the desktop's descriptor has been taken and its owner keeps it open, start waits for the old session just as the destructor does, because only the owner can close that end. The wait then lasts until the owner closes it or the session gives up on its own, probably through the pipe's read time-out. Shutting the socket down from the handheld's side would avoid this, but the descriptor there belongs to the pipe, which the thread closes itself, so doing it safely needs locking. A caller that uses wait between two sessions does not meet this case.

Callers who use one session per object should notice nothing. On a fresh object mDesktopFd is -1 and mRunning is empty, so closeDescriptor returns at once and the reset does nothing. The tests I know of take the descriptor and then check wasSaved, and neither step is affected. What does change for anyone who starts twice is that a descriptor read through desktopDescriptor without being taken is closed by the next start, and that the earlier outcome, saved flag and error have to be read before that call.

Three tests would pin this down. The first runs a full session through a taken descriptor, calls wait, starts again on the same folder and expects the second session to complete and to find what the first one stored. The second calls start twice in a row without taking the descriptor and expects the second call to return true, where the present code terminates. The third completes a session, then starts with a folder that cannot be loaded, and expects false from start and HandshakeFailed from wait.

Two comments need attention alongside the code. The one in the destructor speaks of the join below, which now happens in Running's destructor, so it has to say so. The comment at the top of the file should state that Running joins its thread and that another start ends the earlier session before loading. Its warning about reading the results only after wait remains true, since the thread still writes them without a lock.

@@ -1,8 +1,10 @@
 /*
  * Runs one handheld session on a thread of its own over one end of a socket pair and keeps the
  * other end for the desktop. What the thread works with is built by start inside Running, which
- * stays at one heap address while the thread refers to it. The thread writes the outcome, the
- * saved flag and the error without a lock, so they are to be read after wait has joined it.
+ * stays at one heap address while the thread refers to it and joins the thread before it goes.
+ * Another start first ends the session before it and loads the folder afterwards, so that it finds
+ * what that session saved. The thread writes the outcome, the saved flag and the error without a
+ * lock, so they are to be read after wait has joined it.
  */
 #include "SimulatedHandheld.h"
 
@@ -19,7 +21,31 @@
 
 namespace HandheldSim {
 
+namespace {
+
+// Closes the descriptor if there still is one, and forgets it.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 struct SimulatedHandheld::Running {
+    ~Running() { join(); }
+
+    // The thread's whole work: the session, the closing of the link, then the save.
+    void runSession();
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    Options options;
     std::unique_ptr<HandheldState> state;
     std::unique_ptr<DlpServer> server;
     std::unique_ptr<DesktopLink::PacketIo> pipe;
@@ -30,22 +56,42 @@
     QString error;
 };
 
+void SimulatedHandheld::Running::runSession()
+{
+    HandheldSession session(*server, *pipe, options.transport);
+    session.setDatagramWrites(options.datagramWrites);
+    session.setSendsPppFrameFirst(options.sendsPppFrameFirst);
+    session.setTranscriptPaths(options.transcriptPath, options.rawLogPath);
+    outcome = session.run();
+    error = session.errorString();
+    // The link closes first, so the desktop sees its end without waiting for the save.
+    closePipe();
+    server->closeAll();
+    const auto result = state->save();
+    saved = bool(result);
+    // A failed save replaces the session's own error message.
+    if (!result)
+        error = result.message();
+}
+
 SimulatedHandheld::SimulatedHandheld() = default;
 
 SimulatedHandheld::~SimulatedHandheld()
 {
-    // Closing the desktop's end ends a session still waiting on it, so the join below can return.
-    // Once the descriptor has been taken, its new owner has to close it instead.
-    if (mDesktopFd >= 0) {
-        ::close(mDesktopFd);
-        mDesktopFd = -1;
-    }
-    if (mRunning && mRunning->thread.joinable())
-        mRunning->thread.join();
+    // Closing the desktop's end ends a session still waiting on it, so the join in Running's
+    // destructor can return. Once the descriptor has been taken, its new owner has to close it
+    // instead.
+    closeDescriptor(mDesktopFd);
+    mRunning.reset();
 }
 
 bool SimulatedHandheld::start(const QString &handheldFolder, const Options &options)
 {
+    // An earlier session ends here as it does on destruction. Its save has to be finished before
+    // the folder is read again, and its results must not pass for those of this start.
+    closeDescriptor(mDesktopFd);
+    mRunning.reset();
+
     auto loaded = HandheldState::load(handheldFolder);
     if (!loaded) {
         mError = loaded.message();
@@ -61,6 +107,8 @@
     mDesktopFd = fds[1];
     mRunning = std::make_unique<Running>();
     Running &r = *mRunning;
+    // The options are copied because the thread can outlive the caller's object.
+    r.options = options;
     r.state = std::make_unique<HandheldState>(std::move(loaded).value());
     r.server = std::make_unique<DlpServer>(*r.state, options.faults);
     if (options.link == Link::Packets) {
@@ -73,23 +121,7 @@
         r.closePipe = [p = pipe.get()] { p->close(); };
         r.pipe = std::move(pipe);
     }
-    // The options are copied because the thread can outlive the caller's object.
-    r.thread = std::thread([&r, options] {
-        HandheldSession session(*r.server, *r.pipe, options.transport);
-        session.setDatagramWrites(options.datagramWrites);
-        session.setSendsPppFrameFirst(options.sendsPppFrameFirst);
-        session.setTranscriptPaths(options.transcriptPath, options.rawLogPath);
-        r.outcome = session.run();
-        r.error = session.errorString();
-        // The link closes first, so the desktop sees its end without waiting for the save.
-        r.closePipe();
-        r.server->closeAll();
-        const auto saved = r.state->save();
-        r.saved = bool(saved);
-        // A failed save replaces the session's own error message.
-        if (!saved)
-            r.error = saved.message();
-    });
+    r.thread = std::thread([&r] { r.runSession(); });
     return true;
 }
 
@@ -104,8 +136,7 @@
 {
     if (!mRunning)
         return HandheldSession::Outcome::HandshakeFailed;
-    if (mRunning->thread.joinable())
-        mRunning->thread.join();
+    mRunning->join();
     return mRunning->outcome;
 }
 
